When the blend layer of a simulation component changes while its node is already on the skeleton's blend stack, attaching again has no effect on the node. It stays on the old layer, although the component reports the new one. Attaching again should bring the simulation onto the current layer with the usual fade, and a refused layer should leave the running simulation in place.

`AttachBlendNode(true)` reads `m_blendLayer` in one place only, the `AddNode` call, and that call is reached only while `m_node` is null. Once a node exists, attaching skips the whole block and just publishes the chain views. `SetBlendLayer` stores a number and touches nothing on the stack, so a subclass that changes the layer on an attached component gets a `BlendLayer()` that disagrees with where the node really plays. Today the way around this is to detach fully and then attach again.

For example, say the node was added on layer 16, the default, and the layer is then set to 12. Under the present lines, `AttachBlendNode(true)` finds `m_node` non-null, publishes the views and returns, leaving the node on 16. With the new lines the stack reports layer 16 for the node, which differs from 12, so a fresh node is added on 12 and the one on 16 is stopped. A further call finds 12 equal to 12 and only publishes the views, as it does now.

I ask the stack where the node is, through `FindNode`, instead of remembering the layer in the component. The stack's layers are indexed by priority, so the answer compares directly with `m_blendLayer`, and there is no second copy to keep in step. If `FindNode` does not find the node on the current root stack, I treat the node as being in place. That situation probably comes from a changed skeleton parent, which is a separate question, and the behaviour there stays what it is today.

The order of the move matters. Stopping the old node first would be shorter, but if `AddNode` then refused the new layer, for instance because the priority is out of range, the character would lose its simulation. So the new node goes on first, and the old one is released only after the stack has accepted it. The old node's delete listener is cleared before `StopNode`, as the detach branch already does, because the stack may delete that node later. Both fades use `kNodeBlendSeconds`, so the two nodes overlap for about 0.1 seconds. On a refusal, the new node is deleted as before and the old one stays in `m_node`. I also publish the views in that case, since a call with a node in place has always done so. If the allocation itself fails, the function returns early and leaves the old node untouched.

A caller will notice that `GetNode()` returns a different pointer after a move. The cutscene commands that switch the simulation on and off keep their results as long as the layer has not changed. A test should use a small subclass that calls `SetBlendLayer` on an attached component. It should check that attaching again puts `GetNode()` on the new layer while the old entry fades out, that a second attach keeps the same node, and that an out-of-range layer leaves the original node in place.

@@ -160,13 +160,26 @@
     m_previous = WorldTransform();
 }
 
+namespace {
+
+// Whether the stack holds the node on a layer other than the wanted one. A node this stack does not
+// hold answers false: there is nothing here to move.
+bool IsOnOtherLayer(BlendStack& stack, BlendNode_Simulation* node, int32_t wantedLayer) {
+    uint32_t layer = 0;
+    uint32_t slot = 0;
+    return stack.FindNode(node, layer, slot) && int32_t(layer) != wantedLayer;
+}
+
+}  // namespace
+
 // Attaching needs a stack and at least one chain; when either is missing, a call with attach true
-// detaches instead. With a node already in place, attaching just publishes the views again.
+// detaches instead. With a node already on the current blend layer, attaching just publishes the
+// views again; after a change of the layer it crossfades to a new node there.
 void CoSimulation::AttachBlendNode(bool attach) {
     CoSkeleton* component = CoSkeleton::Of(GetEntity());
     BlendStack* stack = component != nullptr ? component->GetRootBlendLayers() : nullptr;
     if (attach && stack != nullptr && !m_chains.IsEmpty()) {
-        if (m_node == nullptr) {
+        if (m_node == nullptr || IsOnOtherLayer(*stack, m_node, m_blendLayer)) {
             auto* node = new BlendNode_Simulation(this);
             if (node == nullptr)
                 return;
@@ -177,7 +190,16 @@
             if (!stack->AddNode(node, m_blendLayer, kNodeBlendSeconds, kNodeBlendSeconds, -1.0f)) {
                 node->SetDeleteListener(nullptr);
                 delete node;
+                // A refused move leaves the old node playing, and it still needs its views.
+                if (m_node != nullptr)
+                    PublishChainViews(true);
                 return;
+            }
+            // The old node goes only once its replacement is on the stack. It fades out there and
+            // may be deleted later, so it must no longer call back into this component.
+            if (m_node != nullptr) {
+                m_node->SetDeleteListener(nullptr);
+                stack->StopNode(m_node);
             }
             m_node = node;
         }
